`shelvora whoami` reports problems with the stored login but still ends successfully, so a script cannot tell from the exit status whether the login works. Please add a `--check` flag. With it, the command writes the same report as before and then ends with an error if the stored credentials cannot be read, if nobody is logged in, or if the identity request fails or brings back no usable user record. The error should state the reason. An expired token that is refreshed during the request should count as a working login. Without `--check`, the results stay as they are.

The command treats trouble with the login as something to report. A failed identity request ends up in `facts.identityError`, and the run function then returns whatever `writeRawDataResult` returns. The opening comment says the same: only a missing context or a failed write ends the command with an error. That suits a person reading the output, but a script that wants to stop before a long job has to parse text or JSON to find out whether the login works.

I want the failure to be opt-in. Returning an error by default would change the outcome for everyone who runs `whoami` to look at a broken login, and the present comments show that the tolerant behaviour is deliberate. A `--check` flag leaves that default alone. The bound form of `addBool` fits here, because the option is then read from a variable and not looked up by name. The run function outlives the builder function, so the bool lives in a `shared_ptr` that the lambda captures by value.

The decision belongs in a small helper, `loginProblem`, which takes the finished `whoamiFacts` and gives back an optional error. The facts already hold everything needed: `credentialError`, `loggedIn`, `identityError` and `body`. No second request is necessary, and the verdict rests on the same data as the report. The alternative is to return early at each point where a fact is recorded, but that would lose the report exactly when it is most useful. It would also spread the rule over several branches.

The order of the tests matters. If the credentials cannot be read, `loggedIn` is still false, so testing `loggedIn` first would claim that nobody is logged in when the real trouble is the credential store. The helper therefore looks at `credentialError` first, then `loggedIn`, then `identityError`, and finally the body. For the two recorded errors I use `core::Wrap`, which keeps the cause in the chain, so code that looks for an API or network error further down can still find it.

Take a context without a stored record. Today the run function writes the report and returns the successful write status. With `--check` it writes the same report and then fails with "not logged in; run `shelvora login`". Now take a stored login whose identity request fails with the text "network error: timeout". Today that also ends in success, whereas with `--check` the error reads "cannot confirm the login: network error: timeout". Without the flag, both cases return the write status as they do now.

A reply can also arrive and still be useless. `userMap` accepts only a JSON object, so a body of `[]` gives nullopt, and `--check` fails with "cannot confirm the login: malformed identity response". An empty body without an error gets its own wording, "empty identity response". I deliberately leave `facts.expiry` out of the verdict. An expired access token is probably refreshed by the client during the identity request, so a usable user record is better evidence than the stored time, and basic logins need no special case.

The write status comes first. If writing the report fails, that error is returned as it is, with or without `--check`, because a lost report should not be hidden behind a second message. With `--jq`, the last results are written when the filter stream is finished at the end of the run. I still have to check that this also happens when a command returns an error. Two comments need to follow the change: the opening one, and the one beside the identity request that says a failed request does not fail the command.

A test should run the command with a token store and a transport of its own and pin down the error for an unreadable store, a missing record, a failed request, an empty body and a body of `[]`. Each case should also assert that standard output still carries the report. Two more cases are worth having: an expired stored time with a good user record succeeds under `--check`, and a missing record without the flag still succeeds.

@@ -2,8 +2,9 @@
  * Reports who the current context is logged in as. The command gathers everything into one
  * whoamiFacts value: context, stored credentials, and the reply of the identity request.
  * whoamiLines and whoamiJSON then turn those facts into text or JSON without further requests.
- * Problems with credentials or identity are recorded as facts and shown in the report, so only a
- * missing context or a failed write ends the command with an error.
+ * Problems with credentials or identity are recorded as facts and shown in the report, so without
+ * --check only a missing context or a failed write ends the command with an error. With --check
+ * the same report is written first, and the command then fails unless the login was confirmed.
  */
 #include "cmd/whoami.hpp"
 
@@ -55,6 +56,24 @@
     if (it == user.end() || !it->is_object())
         return std::nullopt;
     return *it;
+}
+
+// The reason --check fails, or nullopt when the identity request brought back a usable record.
+// The stored expiry is not considered: an expired token may be refreshed by that very request, so
+// its outcome says more than the stored time.
+std::optional<core::Error> loginProblem(const whoamiFacts& facts) {
+    // Unreadable credentials also leave loggedIn unset, so they must be tested first.
+    if (facts.credentialError)
+        return core::Wrap("cannot read stored credentials", *facts.credentialError);
+    if (!facts.loggedIn)
+        return core::Error("not logged in; run `shelvora login`");
+    if (facts.identityError)
+        return core::Wrap("cannot confirm the login", *facts.identityError);
+    if (facts.body.empty())
+        return core::Error("cannot confirm the login: empty identity response");
+    if (!userMap(facts.body))
+        return core::Error("cannot confirm the login: malformed identity response");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,10 +225,15 @@
     cmd->use = "whoami";
     cmd->example =
         "  shelvora whoami\n"
-        "  shelvora whoami -o json --jq .user.email";
+        "  shelvora whoami -o json --jq .user.email\n"
+        "  shelvora whoami --check";
     cmd->shortHelp = "Show the current context, identity, auth method, and token validity";
     cmd->args = cli::ArbitraryArgs();
-    cmd->run = [&factory](cli::Command& self, const cli::Args&) -> core::Status {
+    // Shared with the run function, which outlives this builder.
+    auto check = std::make_shared<bool>(false);
+    cmd->flags().addBool(check.get(), "check", '\0', false,
+                         "after the report, fail unless the stored login is confirmed");
+    cmd->run = [&factory, check](cli::Command& self, const cli::Args&) -> core::Status {
         const config::Resolved* resolved = resolvedOf(self);
         // A null pointer means that the pre-run hook stored nothing; an empty name means that no
         // context is selected. Both get the same advice.
@@ -232,15 +256,21 @@
             facts.loggedIn = true;
             if (!loaded->blob.Expiry.empty())
                 facts.expiry = core::ParseRFC3339Zoned(loaded->blob.Expiry);
-            // A failed identity request does not fail the command; the method and the token state
-            // are still worth showing.
+            // A failed identity request does not end the command here; the method and the token
+            // state are still worth showing. --check judges it after the report.
             auto body = fetchCurrentUser(self, factory);
             if (body)
                 facts.body = std::move(*body);
             else
                 facts.identityError = body.error();
         }
-        return writeRawDataResult(self, whoamiJSON(facts), whoamiLines(facts));
+        auto written = writeRawDataResult(self, whoamiJSON(facts), whoamiLines(facts));
+        // A failed write is the more basic problem and is returned as it is.
+        if (!written || !*check)
+            return written;
+        if (auto problem = loginProblem(facts))
+            return core::Fail(std::move(*problem));
+        return written;
     };
     return cmd;
 }
